Opening the transfer records file decides how to upgrade it from a schema version read before the write lock is held. If another process upgrades the same file in that gap, a version 1 file gets its columns added a second time. That fails, and the open fails with it. A file that a newer build has just moved past our schema version gets its number set back to ours. The upgrade should follow the version the file really has once it is ours to write, and leave the file alone when nothing remains to be done. Upgrades without such a rival should behave as now.

Today `createOrUpgrade` reads `PRAGMA user_version` once, at the top, outside any transaction. From that value it builds the whole list of statements, and only then does it run `BEGIN IMMEDIATE`. The decision is therefore made on a value that nothing protects, and the lock that would protect it is taken afterwards. Once the lock is granted, the version is not looked at again.

A second connection to the file has to come from another process, for example a second instance of the app started for the same user. Within one process, the job queue already makes a later queue for the same file wait until the earlier one has closed it. Between processes only SQLite's own locks apply. A writable file runs in WAL mode, where a reader is not blocked by a writer, so reading the version succeeds even while the other process is in the middle of its upgrade.

Take a file at version 1 that processes A and B open at nearly the same time. A holds the write lock and is adding columns and building indexes, while B reads version 1 because A has not committed yet. B prepares the two `ALTER TABLE` statements and waits at `BEGIN IMMEDIATE`. A commits version 3 and B gets the lock. B then runs `ALTER TABLE upload_model ADD COLUMN asset_id TEXT NULL` on a table that already has the column, and SQLite refuses with a duplicate column error. B rolls back and returns false, so the statements waiting for the open fail although the file is in perfect order.

With the new code B also starts from 1, since the first reading is still made without the lock. After `BEGIN IMMEDIATE` succeeds, B reads the version again and gets 3. That is not below `kSchemaVersion`, so `createOrUpgrade` returns true without having run a single step, and the file is usable at once.

The second example does damage more quietly. Suppose the file is at version 2 and the other process is a newer build that takes it to version 4. B has read 2, so its list holds the two `DROP INDEX IF EXISTS` statements, the list indexes and `PRAGMA user_version = 3`. Most of that may well succeed, and the file ends up labelled 3 with the tables of version 4. The newer build would then probably upgrade it a second time on its next open. With the second reading B sees 4, treats it exactly as it treats 4 today when it finds it at the start, and writes nothing.

The opposite case has to stay as it is. When no one else is involved, a version 1 file reads as 1 both times, and the same statements run in the same order inside one transaction: the two added columns, the two drops, the list indexes and the version number. A new file reads as 0 both times and gets both tables first. The only extra cost is one more integer pragma during an upgrade, and a file that is already current does not even pay that.

I considered taking the lock first and reading the version only once. That would make every open of a current file ask for the write lock, so an ordinary open could wait for another process's write, and it would not work at all for a file that may only be read. The first reading is what keeps the usual open free of locks, so I keep it as a quick check and let the second one decide. I name the first value `found` and keep `version` for the one read under the lock, so that the two cannot be confused.

I also considered making the steps harmless to repeat. The index statements are already written with `IF EXISTS` and `IF NOT EXISTS`, but SQLite has no such form for `ADD COLUMN`, so I would have to inspect the columns of the table first. That would still do nothing about a newer version number being overwritten. Reading the version again settles both cases with one rule.

Since the steps can be chosen only after the lock is held, building them moves into a function that takes the version, `upgradeSteps`. It sits beside a small `schemaVersion` helper, which reads the pragma and fills in the reason when that fails. Both are local to this source file, because nothing outside the upgrade needs them. The statements and the comments explaining them move over unchanged.

There are now more ways to leave the function while the transaction is open: the second reading can fail, the file can turn out to be current, a step can fail, or the commit can fail. Today the step and commit failures each issue their own `ROLLBACK`, and a forgotten one would leave the connection holding the write lock. I therefore put the transaction into a scoped object, `UpgradeTransaction`, whose destructor rolls back whatever is still open. When the file turns out to be current, that rollback undoes nothing and simply gives the lock back.

The destructor asks `autocommit()` whether a transaction is still open, rather than keeping a flag of its own. SQLite can end a transaction by itself after some I/O errors, and a flag would not know about that. After a successful commit, or after a `BEGIN IMMEDIATE` that never succeeded, `autocommit()` is true and no `ROLLBACK` is sent. After a commit that failed because of a lock, the transaction is still open and is rolled back, as happens now.

The order matters for the error text. `lastError()` belongs to the connection, so a later failing statement could replace it. On each failing path the reason is copied into `*error` before the function returns, and the destructor runs only after that, so callers still get the reason for the real failure and not one from the rollback. The read-only branch comes before the transaction and keeps both its message and its acceptance of version 2.

One limit remains as it is now. `BEGIN IMMEDIATE` waits only as long as the connection's busy timeout, which is five seconds by default. If the other process takes longer than that to build its indexes, this open still fails with SQLite's lock error, just as it does today. A longer wait would be a separate decision about how long callers may be kept waiting, and I do not want to settle it here.

A test should hold the write lock on a version 1 file from a second connection, issue a statement through the database, then finish the upgrade on the second connection and commit. The statement should succeed and the version should read 3. The same set-up with the second connection writing version 4 should leave 4 in place. To be meaningful, the test has to release the lock only after the first reading has happened, which probably needs a short wait and a lengthened busy timeout. The existing upgrades from versions 0, 1 and 2 should give the same tables and indexes as before, and a step that fails should still leave the old version number in the file.

@@ -2,6 +2,7 @@
 
 #include "transfer_base/db/transfer_databases.h"
 #include "transfer_base/internal/db/download_files_table.h"
+#include "transfer_base/internal/db/sqlite_connection.h"
 #include "transfer_base/internal/db/upload_model_table.h"
 
 #include <core/logger/log.h>
@@ -10,10 +11,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 const QString kFileTransferDatabaseTag = QStringLiteral("database");
+
+// The schema version the file carries now; nullopt with the reason when it cannot be read.
+std::optional<qint64> schemaVersion(SqliteConnection &connection, QString *error)
+{
+    const std::optional<qint64> version = connection.scalar(QStringLiteral("PRAGMA user_version"));
+    if (!version)
+        *error = connection.lastError();
+    return version;
+}
+
+// The statements that bring a file of an older schema version to the current one, in order.
+QStringList upgradeSteps(qint64 version)
+{
+    QStringList steps;
+    if (version == 0) {
+        steps << DownloadFilesTable::createStatement() << UploadModelTable::createStatement();
+    } else if (version == 1) {
+        // Rows carried over are manual uploads, the only kind version 1 knew.
+        steps << QStringLiteral("ALTER TABLE upload_model ADD COLUMN asset_id TEXT NULL")
+              << QStringLiteral("ALTER TABLE upload_model ADD COLUMN category INTEGER NOT NULL DEFAULT 0");
+    }
+    // Version 2's indexes sorted every window of the download list and walked the chat backup's
+    // rows for every window of the upload list; each list query now has its own.
+    steps << QStringLiteral("DROP INDEX IF EXISTS upload_model_history")
+          << QStringLiteral("DROP INDEX IF EXISTS download_files_history");
+    steps << FileTransferDatabase::listIndexStatements();
+    steps << QStringLiteral("PRAGMA user_version = %1").arg(FileTransferDatabase::kSchemaVersion);
+    return steps;
+}
+
+/**
+ * The one transaction an upgrade runs in. It holds the file's write lock from begin() on, and
+ * whatever was not committed is rolled back when it goes.
+ */
+class UpgradeTransaction
+{
+public:
+    explicit UpgradeTransaction(SqliteConnection &connection) : m_connection(connection) {}
+    ~UpgradeTransaction()
+    {
+        // Nothing is open after a commit, or when SQLite ended the transaction by itself.
+        if (!m_connection.autocommit())
+            m_connection.exec(QStringLiteral("ROLLBACK"));
+    }
+    UpgradeTransaction(const UpgradeTransaction &) = delete;
+    UpgradeTransaction &operator=(const UpgradeTransaction &) = delete;
+
+    // Waits for another connection's write lock as long as the busy timeout allows.
+    bool begin() { return m_connection.exec(QStringLiteral("BEGIN IMMEDIATE")); }
+    bool commit() { return m_connection.exec(QStringLiteral("COMMIT")); }
+
+private:
+    SqliteConnection &m_connection;
+};
 
 }  // namespace
 
@@ -101,50 +159,42 @@
 
 bool FileTransferDatabase::createOrUpgrade(QString *error)
 {
-    const std::optional<qint64> version = connection().scalar(QStringLiteral("PRAGMA user_version"));
-    if (!version) {
-        *error = connection().lastError();
-        return false;
-    }
-    if (*version >= kSchemaVersion)
+    // Read without a lock: a file that is already current is opened without waiting for a writer.
+    const std::optional<qint64> found = schemaVersion(connection(), error);
+    if (!found)
+        return false;
+    if (*found >= kSchemaVersion)
         return true;
     if (m_readOnly) {
         // The tables have not changed since version 2; only the lists' indexes have, and a file we
         // may only read is used as it is.
-        if (*version >= 2)
+        if (*found >= 2)
             return true;
-        *error = QStringLiteral("the read-only file has schema version %1, not %2").arg(*version).arg(kSchemaVersion);
+        *error = QStringLiteral("the read-only file has schema version %1, not %2").arg(*found).arg(kSchemaVersion);
         return false;
     }
     // One transaction: a half-upgraded file never keeps its old version number.
-    QStringList steps;
-    if (*version == 0) {
-        steps << DownloadFilesTable::createStatement() << UploadModelTable::createStatement();
-    } else if (*version == 1) {
-        // Rows carried over are manual uploads, the only kind version 1 knew.
-        steps << QStringLiteral("ALTER TABLE upload_model ADD COLUMN asset_id TEXT NULL")
-              << QStringLiteral("ALTER TABLE upload_model ADD COLUMN category INTEGER NOT NULL DEFAULT 0");
-    }
-    // Version 2's indexes sorted every window of the download list and walked the chat backup's
-    // rows for every window of the upload list; each list query now has its own.
-    steps << QStringLiteral("DROP INDEX IF EXISTS upload_model_history")
-          << QStringLiteral("DROP INDEX IF EXISTS download_files_history");
-    steps << listIndexStatements();
-    steps << QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion);
-    if (!connection().exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+    UpgradeTransaction upgrade(connection());
+    if (!upgrade.begin()) {
         *error = connection().lastError();
         return false;
     }
-    for (const QString &step : std::as_const(steps)) {
+    // Read again now that no other connection can write: another process may have upgraded the
+    // file since the first reading, and its work is neither repeated nor given an older number.
+    const std::optional<qint64> version = schemaVersion(connection(), error);
+    if (!version)
+        return false;
+    if (*version >= kSchemaVersion)
+        return true;
+    const QStringList steps = upgradeSteps(*version);
+    for (const QString &step : steps) {
         if (!connection().exec(step)) {
             *error = connection().lastError();
-            connection().exec(QStringLiteral("ROLLBACK"));
             return false;
         }
     }
-    if (!connection().exec(QStringLiteral("COMMIT"))) {
+    if (!upgrade.commit()) {
         *error = connection().lastError();
-        connection().exec(QStringLiteral("ROLLBACK"));
         return false;
     }
     return true;
